PDN files saved as UTF-16, which some Windows editors offer as "Unicode", come through as garbage today. Their byte-order mark is not recognised, so automatic detection falls back to Windows-1252, and the text gets two stray letters in front and a zero byte beside every ASCII character.

Text that starts with a UTF-16 mark, in either byte order, should decode to clean UTF-8 without the mark. This should work under automatic detection and when UTF-8 is chosen. Such text should be reported as UTF-8. Broken surrogates and an odd last byte should show up as U+FFFD.

DetectPdnEncoding knows one byte-order mark, EF BB BF. If the text neither starts with it nor passes IsUtf8, only GBK and Windows-1252 remain. A UTF-16 file starts with FF FE or FE FF, and neither byte ever occurs in UTF-8, so the first condition fails. FF is also neither a lead nor a trail byte in GBK, so the GBK test should fail as well. That leaves Windows-1252, which accepts anything.

The damage is easy to follow with a short example. Take the name Jörg as little-endian UTF-16: FF FE 4A 00 F6 00 72 00 67 00. Under the present lines this is Windows-1252, so the result begins with ÿ and þ, and then J, ö, r and g each have a zero byte after them. The reader that gets this text would have to find tags and moves among the zero bytes, which it probably cannot do.

With the new lines the same ten bytes give 4A C3 B6 72 67, which is Jörg in UTF-8 with no mark in front, and the reported encoding is kUtf8. The big-endian form, FE FF 00 4A 00 F6 00 72 00 67, gives the same five bytes. Only the order in which the two bytes of a unit are combined differs, so one function handles both forms once the order is known.

The first question is what to report. PdnEncoding has four values and none of them is UTF-16. A fifth value would change the interface and force every switch over the enum elsewhere to deal with it. I prefer to let kUtf8 cover this case. The caller receives UTF-8 in any event, and if some code uses the reported encoding to write text back, UTF-8 can hold every character that UTF-16 can. Windows-1252 could not.

That choice has a consequence for DecodePdnText. If detection answers kUtf8 for a marked UTF-16 text, then decoding the same bytes with kUtf8 passed explicitly must work too. Otherwise a caller that detects first and decodes second would get replacement characters where a single kAuto call gets clean text. So the check for the mark belongs in the kUtf8 case itself, where both routes arrive, and not in the block that resolves kAuto.

This does change what an explicit kUtf8 does with bytes that start with FF FE or FE FF. I consider that safe, because no valid UTF-8 text can start that way. The only results that change are ones that were already damaged from the first byte. UTF-8 text, with or without its own mark, never matches a UTF-16 mark, so it still reaches the existing check for EF BB BF and the byte-for-byte copy.

Detection and decoding need the same answer, so I put the question into one helper, Utf16OrderOf. It returns the byte order, or nullopt when the text starts with no UTF-16 mark. DetectPdnEncoding only needs to know whether there is an order, while DecodePdnText passes the order on to the conversion. Empty input and a single byte FF are both shorter than a mark, so they compare unequal and keep their present path.

I also consider recognising UTF-16 without a mark, for example by zero bytes at every second position. I leave that alone on purpose. Zero bytes are legal in UTF-8, so such a text is formally valid UTF-8, and treating it differently would override an explicit choice on the strength of a guess. The mark is firm evidence and needs no threshold.

For the conversion it is tempting to copy all units into a QString and call toStdString. The weak point is a surrogate without its partner. Qt probably writes a question mark for it, and a question mark looks like ordinary text. The contract of DecodePdnText is that invalid input becomes U+FFFD, so that damage stays visible. FromUtf16 therefore checks surrogates itself and appends QChar::ReplacementCharacter where a pair is broken.

The pairing rule is short. A high surrogate followed directly by a low surrogate is copied together with it, and the index moves past both. Any other surrogate becomes one U+FFFD, and the loop continues with the next unit, so an ordinary letter after a broken high surrogate survives. For example, FF FE 3D D8 00 DE holds the units D83D and DE00 and yields U+1F600, which is F0 9F 98 80 in UTF-8. FF FE 3D D8 4A 00 yields U+FFFD and then J.

A file can also be cut off in the middle of a unit. Integer division gives the number of whole units, so the loop never reads the second half of an incomplete one, and the byte left over becomes a single U+FFFD at the end. The bytes FF FE 4A 00 F6 thus give J and U+FFFD. A file that holds nothing but the mark gives an empty string, because the loop starts at unit 1, after the mark, and finds no further unit.

One neighbouring format deserves a remark. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. It is misread as Windows-1252 today and would be misread as UTF-16 afterwards, with zero characters in the text either way. I do not expect PDN files in that form, and a special case for it would add a rule that serves no likely file.

Some comments need to follow the behaviour. The overview at the top describes detection as starting with IsUtf8, so it has to mention the marks and say why UTF-16 counts as kUtf8. The remark that only damaged text goes through QString is no longer true in general and must be limited to UTF-8. The note on PdnEncodingName should say that UTF-16 has no name of its own, since someone reading "UTF-8" for such a file may wonder. The accepted names themselves stay as they are.

Tests should pin down both byte orders of the same short text, with DetectPdnEncoding and the reported encoding both giving kUtf8, and the explicit kUtf8 call giving the same text as kAuto. Further cases are a valid surrogate pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, a low surrogate on its own, an odd last byte and a text that is only the mark. A complete small game in UTF-16 passed to ReadPdn would show that the reader receives usable text.

@@ -1,9 +1,12 @@
 /*
  * Finds out how bytes are encoded and turns them into UTF-8. DecodePdnText settles kAuto first
  * through DetectPdnEncoding, then takes the branch of the encoding. Detection goes from the
- * strictest test to the loosest: IsUtf8 checks whole sequences, LooksLikeGbk checks pairs and
- * their share of high trails, and Windows-1252 takes what is left, since FromWindows1252 has a
- * character for each byte value.
+ * strictest test to the loosest: a byte-order mark settles the matter at once, IsUtf8 checks
+ * whole sequences, LooksLikeGbk checks pairs and their share of high trails, and Windows-1252
+ * takes what is left, since FromWindows1252 has a character for each byte value.
+ *
+ * UTF-16 has no PdnEncoding of its own. Its mark never occurs in UTF-8, so text that starts with
+ * one counts as kUtf8, and the kUtf8 branch of DecodePdnText converts it through FromUtf16.
  */
 #include "records/pdn_text.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same character U+FEFF at the start of UTF-16 text, low byte first and high byte first.
+// Neither form can open a GBK text: FF is not a lead byte there, nor a trail byte after FE.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order {
+    kLittle,
+    kBig,
+};
+
+// The byte order told by a UTF-16 mark at the start; nullopt when the text starts with none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return Utf16Order::kLittle;
+    }
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return Utf16Order::kBig;
+    }
+    return std::nullopt;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it leaves undefined keep
 // their Latin-1 meaning (C1 controls), which the reader then treats like any other letter.
@@ -101,6 +125,40 @@
     return pairs > 0 && 2 * highTrails > pairs;
 }
 
+// Takes the whole text, mark included. A surrogate without its partner and a single byte left
+// over at the end become U+FFFD each; QString alone would not keep a lone surrogate visible so.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, order](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(order == Utf16Order::kLittle ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
+    QString text;
+    text.reserve(static_cast<qsizetype>(units));
+    // Unit 0 is the mark, which is no part of the text.
+    for (std::size_t i = 1; i < units; ++i) {
+        const QChar unit(unitAt(i));
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < units && QChar(unitAt(i + 1)).isLowSurrogate()) {
+            text.append(unit);
+            text.append(QChar(unitAt(i + 1)));
+            // Steps over the low surrogate, which is already copied.
+            ++i;
+            continue;
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (bytes.size() % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toStdString();
+}
+
 std::string FromWindows1252(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -131,7 +189,7 @@
 }
 
 // The names returned here are also ones that PdnEncodingByName accepts, since it lower-cases its
-// input first.
+// input first. UTF-16 has no name of its own: its mark gives it away, and it is reported as UTF-8.
 const char* PdnEncodingName(PdnEncoding encoding) {
     switch (encoding) {
     case PdnEncoding::kAuto:
@@ -147,7 +205,12 @@
 }
 
 PdnEncoding DetectPdnEncoding(std::string_view bytes) {
-    // UTF-8 goes first because its bytes can pair up as GBK too: C3 A9 passes both tests.
+    // Without this test UTF-16 would fall through to Windows-1252, which refuses nothing. The
+    // kUtf8 branch of DecodePdnText looks for the same mark.
+    if (Utf16OrderOf(bytes)) {
+        return PdnEncoding::kUtf8;
+    }
+    // UTF-8 goes before GBK because its bytes can pair up as GBK too: C3 A9 passes both tests.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark || IsUtf8(bytes)) {
         return PdnEncoding::kUtf8;
     }
@@ -159,15 +222,20 @@
         encoding = DetectPdnEncoding(bytes);
     }
     PdnText out;
-    // Stored after kAuto is resolved, so the caller learns which encoding was really used.
+    // Stored after kAuto is resolved, so the caller learns which encoding was really used; UTF-16
+    // counts as kUtf8.
     out.encoding = encoding;
     switch (encoding) {
     case PdnEncoding::kAuto:
     case PdnEncoding::kUtf8:
+        if (const auto order = Utf16OrderOf(bytes)) {
+            out.utf8 = FromUtf16(bytes, *order);
+            break;
+        }
         if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             bytes.remove_prefix(kByteOrderMark.size());
         }
-        // Valid text is copied byte for byte; only damaged text takes the way through QString.
+        // Valid UTF-8 is copied byte for byte; only damaged UTF-8 takes the way through QString.
         out.utf8 = IsUtf8(bytes)
                        ? std::string(bytes)
                        : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
